The `keptPorts` list in the core's start object takes one entry per port. A starter that keeps the ports of an earlier range therefore has to write out each of them. An entry should also be able to name a whole range as text, such as "40000-40099", with both ends included. Single ports keep working as they do today, and a range that is malformed, runs backwards or leaves 1 to 65535 is refused.

The loop that reads a port list passes each entry to `JsonValues::integer` and appends one `quint16` when the result lies between 1 and 65535. Anything else calls `fail(key)` and returns. An entry can therefore only ever stand for one port. `CoreConfig` describes `keptPorts` as the starter's own bindings from before the range moved, and it describes that range by `startPort` and `portNum`, which defaults to 100. A starter that wants to keep a whole earlier range has to expand it into that many entries, although it probably knows only the two ends.

I want a range to be one more form of an entry, so that lists can mix ranges and single ports and `keptPorts` stays a flat `QList<quint16>`. A separate key with a start and a count would need its own rules for combining it with the list. Storing ranges in the config would change a field that other code relies on. Expanding the range while reading avoids both. I put the interpretation of one entry into a helper, `portSpan`, which returns the first and last port, and a single port is simply a span whose ends are equal.

`portSpan` tries `JsonValues::integer` on the entry first, so whatever counts as a single number today is still treated as one, including a negative text, which the lower bound then refuses. Only when that gives nothing does it take the entry as text and split it at the hyphen, requiring exactly two parts. Each part goes through `JsonValues::integer` again, so the ends follow the same number rules as a single port. One condition then covers both forms: the first end is at least 1, the last is at most 65535, and the first is not above the last.

Take the list `["41000-41002", 1080]`. Today the first entry probably gives no integer, since `JsonValues::integer` is meant for numbers and decimal texts, so the whole list is refused. With the change it yields 41000, 41001, 41002 and 1080, in that order. The entry "41002-41000" is refused as running backwards, and "65000-70000" is refused because its last end is above 65535. "41000-" is refused too, as long as `JsonValues::integer` rejects an empty text, which I still have to check. In each refused case the function returns before `out` is assigned, so no part of the list gets through.

The expanding loop has to count in `int`, because a `quint16` counter would wrap after 65535 and never end for a range that reaches the last port. Overlapping entries put a port into the list twice, just as repeating a number does today, so I leave that alone. A test should pin down a mixed list with its order, a range whose ends are equal, a range ending at 65535, and refusals for a backwards range, an end out of bounds and a text with two hyphens.

@@ -18,6 +18,27 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// The first and the last port that one entry of a port list stands for. A number, or a text that
+// holds one, is a single port; a text such as "40000-40099" is a range that includes both ends.
+// Empty when an end is not a port or when the range runs backwards.
+std::optional<QPair<quint16, quint16>> portSpan(const ordered_json &item)
+{
+    auto first = JsonValues::integer(item);
+    auto last = first;
+    if (!first) {
+        const auto text = JsonValues::text(item);
+        const QStringList ends = text ? text->split(u'-') : QStringList();
+        if (ends.size() != 2)
+            return std::nullopt;
+        // The ends are read by the same rules as a single port.
+        first = JsonValues::integer(ordered_json(ends[0].toStdString()));
+        last = JsonValues::integer(ordered_json(ends[1].toStdString()));
+    }
+    if (!first || !last || *first < 1 || *last > 65535 || *first > *last)
+        return std::nullopt;
+    return QPair<quint16, quint16>(quint16(*first), quint16(*last));
+}
 
 // Holds a reference to the JSON object and the caller's error pointer, so it must not outlive
 // either. Once `ok` has fallen it stays false; reading goes on after a bad value, and the caller
@@ -96,12 +117,14 @@
         // empty is valid and replaces `out`.
         QList<quint16> read;
         for (const ordered_json &item : v) {
-            const auto port = JsonValues::integer(item);
-            if (!port || *port < 1 || *port > 65535) {
+            const auto span = portSpan(item);
+            if (!span) {
                 fail(key);
                 return;
             }
-            read.append(quint16(*port));
+            // Counted as int, since a quint16 would wrap round after 65535 and never end.
+            for (int port = span->first; port <= span->second; ++port)
+                read.append(quint16(port));
         }
         out = read;
     }
